Restoring a saved heap state into a different engine brings back the nodes with their saved ids, but the engine's own id numbering stays where it was. A fresh engine then hands out ids from 1 again, so a node created after the restore can carry the same id as a restored one, and looking a node up by id can find the wrong node. After a restore, newly created nodes should get ids that no restored node has. Restoring into an engine whose numbering is already further on must not set it back, and snapshots of equal heaps must still compare equal.

An id is meant to name one node for its whole life, including across a restore, which makes new nodes with the saved ids. The engine keeps a private counter, m_nextId, that starts at 1 and supplies the next id. RestoreInto finishes by copying the remembered positions and stepper states into the heap, ending with m_rising and m_deleteState, and it does nothing with that counter. Lists and steppers therefore come back together, while the numbering still belongs to whatever the engine did before.

This does no harm when a state goes back into the engine it came from, because that engine has already counted past every id it gave out. It goes wrong when the target is another engine. The program does restore into separate engines, for example in the prediction code, where the states go into engines named end and merged. I have not checked whether any of those engines create nodes afterwards, but nothing in RestoreInto's contract warns against it, and its purpose is to let an engine carry on from the saved moment.

Take a snapshot whose nodes have ids 1, 2 and 3, restored into a new engine. Today m_nextId is still 1 after the restore, so the next CreateNode call gives id 1, and two nodes in the engine now share it. NodeWithId(1) returns the first match on its walk, which may be either of them. With the new lines, NextIdPast starts from 1, goes through the three restored nodes and returns 4, so the created node gets id 4 and each lookup has one answer.

The opposite case matters just as much. Suppose an engine's counter stands at 9 and a state with ids 1 to 5 is restored into it, as happens when stepping back. NextIdPast takes the maximum of the current counter and each id plus one, so the result is 9 and nothing changes. Assigning the highest restored id plus one unconditionally would set the counter back to 6, and ids 6 to 8, which that engine has already used for other nodes, would be handed out again. Saved frames may still hold those ids, so the counter may only move forwards.

The obvious alternative is to save m_nextId in Capture next to m_deleteState and write it back. I decide against it because the defaulted comparison covers every member of the snapshot. Two engines can hold equal heaps and still have created different numbers of nodes, and their snapshots would then differ. Callers compare a fresh capture with a saved frame state, so that would change their answers. It would also need a new member in the class declaration. Deriving the value from the restored ids needs neither, and I leave a comment in Capture that says why the counter is missing there.

The derived value has one limit. If the source engine had already released its newest node before the capture, that node's id is not in the snapshot, and the target engine may use it for a new node. This is acceptable, since the requirement is that no two nodes in the restored engine collide, not that both engines number alike. Nodes made outside an engine have id 0, which yields 1 and so never raises a counter that starts at 1. An empty snapshot leaves the counter as it is.

The calculation goes into a small file-local function that takes the node vector and the current counter, and RestoreInto calls it as its last action, when made holds all the new nodes. Both root lists are covered, because made has one entry for each saved node, whichever list it is in. The engine already declares HeapSnapshot a friend, so assigning m_nextId is allowed.

A test should restore a state with several nodes into a fresh engine, create a node, and check that its id is one above the highest restored id. A second test should restore an older state into an engine that has since created more nodes, and check that the next id continues from that engine's own count. It is also worth checking that a capture taken right after a restore equals the snapshot it came from.

@@ -2,7 +2,9 @@
  * Flattens an engine's nodes into an array where indices stand for pointers, and builds new nodes
  * from it. Capture lets Add list both root lists in m_sources; a node's place there is its index,
  * and IndexOf translates every link and remembered position into it. RestoreInto goes the other
- * way, from index to new node, so shape and stepper positions come back together.
+ * way, from index to new node, so shape and stepper positions come back together. The engine's id
+ * counter is not part of the saved state: a restore only moves it past the restored ids, so that
+ * nodes the engine creates later get ids of their own.
  */
 #include "HeapSnapshot.h"
 
@@ -66,11 +68,27 @@
     s.m_deleteMinState = heap.m_deleteMinState;
     s.m_rising = s.IndexOf(heap.m_rising);
     s.m_deleteState = heap.m_deleteState;
+    // The engine's next id is left out on purpose: equal heaps may come from engines that have
+    // created different numbers of nodes, and their snapshots must still compare equal.
+    // RestoreInto works out what it needs from the saved ids.
     // The defaulted comparison covers this vector too: addresses left in it would make snapshots
     // of equal heaps differ.
     s.m_sources.clear();
     return s;
 }
+
+namespace {
+// The id an engine should give next once it holds `nodes`: `nextId` itself when that is already
+// above all of their ids, otherwise the one after the highest. It never goes back, since ids below
+// `nextId` may name nodes of other saved states. Nodes made outside an engine have id 0 and so
+// never raise a counter, which starts at 1.
+int NextIdPast(const std::vector<HeapNode*>& nodes, int nextId)
+{
+    for (const HeapNode* node : nodes)
+        nextId = std::max(nextId, node->id + 1);
+    return nextId;
+}
+} // namespace
 
 void HeapSnapshot::RestoreInto(CVisualVorant& heap) const
 {
@@ -107,4 +125,7 @@
     heap.m_deleteMinState = m_deleteMinState;
     heap.m_rising = at(m_rising);
     heap.m_deleteState = m_deleteState;
+    // The engine may be another one than the snapshot was taken from, with a counter still below
+    // the saved ids; a node it creates next must not share an id with a restored one.
+    heap.m_nextId = NextIdPast(made, heap.m_nextId);
 }
